When the program is started twice on a data folder that has no default or sample database yet, both starts create it in the same side file. The second deletes the file the first is still writing, and a half-made database can end up in place, or a start fails although a good database now exists.

Only one start should create the database. Another start should wait for it, as long as the program waits for any database lock, and then open the finished database. If that wait runs out, it should tell the user and leave the files alone.

On a first start `ConnectDefaultDatabase` builds the database under `path + ".new"` and renames it to `path` when it is complete. The comment promises that a failed creation never leaves half a database. That holds for one program at a time, but the side file's name is the same for every start on the same `path`, and the first thing each start does after finding no database there is `QFile::remove(building)`. Nothing stops a second start from entering this code while the first is still in it.

Take two starts, A and B, on an empty folder where `path` is `/data/zqbase.db`. A is writing `/data/zqbase.db.new` when B finds no `zqbase.db`, removes A's side file and begins its own under the same name. On a POSIX system the removal succeeds although A has the file open. If A then finishes with `ok` true, its `QFile::rename` moves whatever now carries that name, which is B's unfinished file, and A opens it through a plain `GDatabase->Connect(conn)`. If A fails instead, its cleanup deletes B's file. Even without that mix-up, whoever renames second fails because `path` is already there, and returns false without a message of its own.

A side file per process, named after its process id, would keep the two writers apart, but it solves only half of the problem. Both starts would still do the whole work, the slower one would still lose the rename, and a killed start would leave a file that no later start recognises as its own to remove. I prefer to let one start create and the others wait. `QLockFile` is part of QtCore, which the program already uses, and it works between processes. The fixed `.new` name can then stay, and so can the removal of a leftover from an earlier killed start.

The order of the checks matters. The first `QFile::exists(path)` stays in front, so an ordinary start takes no lock. After the lock is obtained the same question is asked again, because the wait may have ended precisely because the other start finished. In the example, B now waits at `/data/zqbase.db.lock`, finds `/data/zqbase.db` after A's rename, releases the lock and goes through `connectOurs`, exactly as any later start would. It never touches A's side file.

For the length of the wait I use `TDatabase::LockWait()`, which is already the program's answer to how long a lock held elsewhere is waited for, 15 seconds by default. When it runs out, the user gets a sentence saying that another program is creating the database, and the function returns false. `ConnectDatabase` then offers its dialog as after any other failure, so the user can try again. `QLockFile` by default also treats a lock older than 30 seconds as abandoned, which would be wrong for a slow creation, so I set the stale time to 0. A lock whose process no longer runs is still taken over.

A folder where no lock file can be made needs care. There `tryLock` fails with an error other than `LockFailedError`, and telling the user about another program would be false. In that case I let the creation go on, since it will most likely fail for the same reason and report it as it does today.

The failure box in the `catch` block would otherwise stay open while the lock is held, and a waiting start would run into its time limit only because nobody has pressed OK. I therefore keep the text, clean up the side file, release the lock and only then call `ShowInfo`. The wording of the box stays the same.

A test can hold a `QLockFile` on the lock name, set a short wait with `SetLockWait`, and expect false, the new message, no database, and an existing `.new` file left in place. A second test should release the lock after putting a finished database at `path` and expect the call to connect to it. A third should check that an uncontended first start still succeeds and leaves neither a `.new` nor a `.lock` file behind.

@@ -31,6 +31,7 @@
 #include "proj/ui/DailyTipFrm.h"
 
 #include <QFile>
+#include <QLockFile>
 #include <QPointer>
 #include <QProcess>
 #include <QTimer>
@@ -74,11 +75,28 @@
     const QString conn = TConnectionString::SQLiteFile(path);
     if (QFile::exists(path))
         return connectOurs(conn);
-    // First start: create the database in a side file and move it into place
-    // only when complete, so a failed creation never leaves half a database.
+    // First start: one program at a time creates the database; another one
+    // started meanwhile waits here and then opens what the first has made.
+    // The lock does not expire by age, as sample data may take a while to
+    // write; the lock of a program that was killed is taken over.
+    QLockFile creating(path + u".lock"_s);
+    creating.setStaleLockTime(0);
+    // Where no lock file can be made at all, the creation goes on and reports
+    // its own failure.
+    if (!creating.tryLock(TDatabase::LockWait()) && creating.error() == QLockFile::LockFailedError) {
+        ShowInfo(u"另一个程序正在创建数据库,请稍后再试。"_s);
+        return false;
+    }
+    if (QFile::exists(path)) {
+        creating.unlock();
+        return connectOurs(conn);
+    }
+    // Create the database in a side file and move it into place only when
+    // complete, so a failed creation never leaves half a database.
     const QString building = path + u".new"_s;
     QFile::remove(building);
     bool ok = false;
+    QString failure;
     try {
         TDatabase db;
         if (db.Connect(TConnectionString::SQLiteFile(building), true)) {
@@ -91,13 +109,16 @@
             ok = true;
         }
     } catch (const EZqError &e) {
-        ShowInfo(u"创建数据库失败:\r\n"_s + e.Message());
-    }
-    if (!ok || !QFile::rename(building, path)) {
+        failure = u"创建数据库失败:\r\n"_s + e.Message();
+    }
+    const bool created = ok && QFile::rename(building, path);
+    if (!created)
         QFile::remove(building);
-        return false;
-    }
-    return GDatabase->Connect(conn);
+    // released before the message, which may stay open while others wait
+    creating.unlock();
+    if (!failure.isEmpty())
+        ShowInfo(failure);
+    return created && GDatabase->Connect(conn);
 }
 
 namespace {
